A request's time-out does not reliably end the request. `send` hands the value to the stream as a connection time-out only, so a server that answers promptly and then trickles out its body can keep the caller blocked well past the time it allowed. A positive time-out should cover the whole request: connecting, waiting and reading the body. When it runs out, the caller gets the usual empty response, not a partial body. Once a cancel has ended the request, that must also never yield a partial body. Time-outs of 0 or less should keep their present meaning.

The header's comment on `send` says that the call blocks until the answer is read or the time-out ends. The code holds to the first half of that sentence only. `timeoutMs` goes to `withConnectionTimeout` and nowhere else, and as the name says, that setting is about the connection. How far the stream stretches it to cover the wait for headers or gaps between bytes probably differs by platform, but nothing in `send` measures the total time.

The gap shows in the read. `out.writeFromInputStream (stream, -1)` runs until the stream reports its end, with no limit on time. The one thing that can interrupt it is the `CancelWatch` thread, and the constructor of that class returns at once when there is no question to ask. A caller that passes only a time-out therefore has nothing watching the read at all.

Take a call with `timeoutMs` 1000 and no `cancelled`, against a server that sends its headers at once and then one byte every 200 ms, ten bytes in all. Today the connection is made well within 1000 ms, and because data keeps arriving the stream probably sees no reason to give up. `send` then returns after about two seconds with `ok` true and all ten bytes. A thousand such bytes would hold the caller for over three minutes on the same 1000 ms.

The tool for ending a blocked stream is already here: `CancelWatch` calls `s.cancel()` from its own thread, and `send` already relies on that for cancels. I extend that class so that it watches a second condition. A separate timer thread would mean two threads holding a reference to the same stream and two joins to get right. Checking the clock only between reads is simpler still, but it cannot interrupt a read or a `connect` that is blocked inside the library.

The time limit itself becomes a small `Deadline` value built from `timeoutMs`. It uses `steady_clock`, so a change to the system time during a request neither shortens nor lengthens it. `send` creates it after the checks and the first cancel question, and before the address is built. Connecting, waiting and reading then draw on one allowance instead of each getting its own.

Values of 0 or less need care, because the stream has its own meaning for them, probably the system default and no limit. If I turned 0 into a deadline, such a call would be cancelled at once. So `Deadline` counts as limited only when `timeoutMs > 0`, and `hasPassed` is always false otherwise. The stream still receives `timeoutMs` unchanged. With neither a question nor a positive time-out, the watch starts no thread, just as today when the question is missing.

The watcher's sleep has to respect both conditions. With a question it still wakes every 50 ms, but never later than the deadline. With `timeoutMs` 1000 and a wake-up at 980 ms, the next wake-up would fall at 1030 ms, and `notAfter` brings it back to 1000 ms. Without a question there is nothing to poll, so the thread sleeps straight to the deadline. A time-out of 3600000 with a question behaves as before: the hour is far away, so each pause stays 50 ms and a cancel is noticed as quickly as it is now.

Spurious wake-ups do no harm, because the loop tests `done`, the deadline and the question again each time round. The destructor still sets `done` under the lock and notifies, so a request that finishes in 30 ms does not wait out the rest of its 1000 ms. One existing limit extends to the new condition: the question runs with the lock held and on the same thread, so a slow question delays the time-out as well as the destructor. I say so in the comment beside the wait.

Cancelling the stream is not enough on its own. The present comment already notes that a cancel during the read can look like a plain end of data. For a cancel, `send` covers this by asking the question again, but a time-out has no question to ask. In my example, five or so bytes would arrive, the read would end, and `send` could return them with `ok` true. A truncated body presented as a whole one is worse than a long wait.

So the watch records in an atomic flag, `stopped`, that it has ended the request, and it sets the flag before it calls `s.cancel()`. The order matters. If the flag came second, the reading thread could see the end of the data, find the flag still false and accept the fragment. With the flag set first, any read that the cancel cuts short is followed by a check that sees true. Testing `deadline.hasPassed()` after the read would be a poorer signal, since it would also throw away a body that had arrived whole just before the limit, when the watch had not interfered at all.

The flag also tightens the cancel path. Today the check after the read depends on the question still answering true. If it answers true once to the watcher and false afterwards, the stream is cancelled and the shortened body can pass. With `hasStopped` the watcher's decision is final. I keep the last call to `cancelled()`, because a cancel made just as the body ends may not have been noticed by the watcher yet, and callers get an empty response for that today.

I move the read into `readBody`, which takes blocks of 8192 bytes and looks at the flag before each one. It treats a result of 0 or less as the end, and it returns false when the watch has stopped the request. The loop means that data still sitting in the stream's buffers after a cancel does not keep the read going. `stream.isError()` is still consulted afterwards, so an error that the stream reports leads to an empty response as before.

The visible consequence for callers is intended: a slow answer that used to arrive late now counts as no answer. The crash report passes 15000 and the update check 20000, which look like generous totals for small exchanges. The client that posts with `postTimeoutMs` probably waits for longer answers, so it still has to be checked that its value is meant as a total. The price is one short-lived thread for a request with a time-out and no question, which is small beside a network round trip.

A test should use a server that sends its headers and then drips the body for longer than the time-out. It should expect `ok` false, status 0, an empty body and a return soon after the limit. Another should drip for less than the time-out and expect the whole body. A third should use a question that answers true to the watcher once and false from then on, and expect no answer. The existing cases for a silent server and for a cancel under a very long time-out should hold unchanged.

@@ -2,12 +2,16 @@
  * Makes one blocking HTTP request through juce::WebInputStream, after deciding whether the address
  * and header texts may be used. send checks the URL, token, method and content type, asks the
  * cancel question once, and only then builds the stream, which it shares with a CancelWatch thread
- * until it returns. A refusal, a failure and a cancel all give the same default Response, so a
- * caller cannot tell them apart. An answer sets ok whatever its status above 0 is, so callers must
- * still look at status.
+ * until it returns. A time-out above 0 covers the whole request: the same thread ends the stream
+ * when the body has not been read to its end by then. A refusal, a failure, a time-out and a cancel
+ * all give the same default Response, so a caller cannot tell them apart. An answer sets ok
+ * whatever its status above 0 is, so callers must still look at status.
  */
 #include "brain/online/Http.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -32,29 +36,75 @@
     return part.getIntValue() <= 255;
 }
 
-// Watches a cancel question while a request blocks, and cancels the stream.
+// The moment by which a whole request must be over, counted from construction. A time-out of 0 or
+// less sets no such moment and leaves the waiting to the stream's own rules.
+class Deadline
+{
+public:
+    // A steady clock, so that setting the system time does not move the deadline.
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline (int timeoutMs)
+        : limited (timeoutMs > 0), end (Clock::now() + std::chrono::milliseconds (timeoutMs))
+    {
+    }
+
+    bool isLimited() const
+    {
+        return limited;
+    }
+
+    bool hasPassed() const
+    {
+        return limited && Clock::now() >= end;
+    }
+
+    // Means something only when isLimited() is true.
+    Clock::time_point moment() const
+    {
+        return end;
+    }
+
+    // The given time, or the deadline when that comes sooner.
+    Clock::time_point notAfter (Clock::time_point time) const
+    {
+        return limited ? std::min (time, end) : time;
+    }
+
+private:
+    bool limited;
+    Clock::time_point end;
+};
+
+// Watches a cancel question and a deadline while a request blocks, and cancels the stream when the
+// question says yes or the deadline passes. Either of the two may be missing.
 class CancelWatch
 {
 public:
-    CancelWatch (juce::WebInputStream& s, const std::function<bool()>& question)
-    {
-        if (! question)
+    CancelWatch (juce::WebInputStream& s, const std::function<bool()>& question, const Deadline& deadline)
+    {
+        if (! question && ! deadline.isLimited())
             return;
-        // The thread keeps its own copy of the question but only a reference to the stream, so the
-        // watch must end before the stream does.
-        watcher = std::thread ([this, &s, question] {
+        // The thread keeps its own copies of the question and the deadline but only a reference to
+        // the stream, so the watch must end before the stream does.
+        watcher = std::thread ([this, &s, question, deadline] {
             std::unique_lock<std::mutex> g (lock);
             while (! done)
             {
-                if (question())
+                if (deadline.hasPassed() || (question && question()))
                 {
+                    // Set before the cancel, so that a read which the cancel cuts short always
+                    // finds it set.
+                    stopped = true;
                     s.cancel();
                     return;
                 }
                 // Waiting lets go of the lock, so the destructor can set done and wake the thread
-                // at once instead of sitting out the 50 ms. The question itself runs with the lock
-                // held, so a slow one delays the destructor.
-                wake.wait_for (g, std::chrono::milliseconds (50));
+                // at once instead of sitting out the pause. The question itself runs with the lock
+                // held, so a slow one delays the destructor, and the time-out too. Without a
+                // question there is nothing to poll, and the thread sleeps until the deadline.
+                const auto nextPoll = Deadline::Clock::now() + std::chrono::milliseconds (50);
+                wake.wait_until (g, question ? deadline.notAfter (nextPoll) : deadline.moment());
             }
         });
     }
@@ -70,12 +120,35 @@
             watcher.join();
     }
 
+    // True once the watch has ended the request, whether for a cancel or for the deadline.
+    bool hasStopped() const
+    {
+        return stopped;
+    }
+
 private:
     std::mutex lock;
     std::condition_variable wake;
     bool done = false;
+    // Atomic and not under the lock, so that hasStopped never waits for a slow question.
+    std::atomic<bool> stopped { false };
     std::thread watcher;
 };
+
+// Reads the body into out until the stream has no more. Returns false when the watch has ended the
+// request, since out may then hold only the first part of the body.
+bool readBody (juce::WebInputStream& stream, const CancelWatch& watch, juce::MemoryOutputStream& out)
+{
+    char block[8192];
+    while (! watch.hasStopped())
+    {
+        const int got = stream.read (block, static_cast<int> (sizeof (block)));
+        if (got <= 0)
+            break;
+        out.write (block, static_cast<size_t> (got));
+    }
+    return ! watch.hasStopped();
+}
 } // namespace
 
 bool isLoopbackHost (const juce::String& hostIn)
@@ -163,6 +236,9 @@
     if (cancelled && cancelled())
         return {};
 
+    // Counted from here, so that connecting, waiting and reading the body share one allowance.
+    const Deadline deadline (timeoutMs);
+
     // Keeps a query in the address as written; the parsing constructor would take its parameters
     // out.
     auto address = juce::URL::createWithoutParsing (url);
@@ -181,6 +257,8 @@
     juce::WebInputStream stream (address, false);
     // With redirects followed, the request could go on to an address that isAllowedServiceUrl has
     // not judged.
+    // The connection time-out need not count the reading of the body; the watch below holds the
+    // whole request to the deadline.
     stream.withExtraHeaders (headers)
         .withConnectionTimeout (timeoutMs)
         .withNumRedirectsToFollow (0)
@@ -188,7 +266,7 @@
 
     // Declared after the stream so that it is destroyed first: its thread is joined while the
     // stream still exists, on every return below.
-    CancelWatch watch (stream, cancelled);
+    CancelWatch watch (stream, cancelled, deadline);
 
     if (! stream.connect (nullptr) || stream.isError())
         return {};
@@ -197,10 +275,10 @@
         return {};
 
     juce::MemoryOutputStream out;
-    out.writeFromInputStream (stream, -1);
-    // A cancel during the read can look like a plain end of data, so the question is asked again
-    // before a cut-short body could pass for a whole one.
-    if (stream.isError() || (cancelled && cancelled()))
+    // A cancel or a time-out during the read can look like a plain end of data, so readBody goes by
+    // what the watch has done and not by how the data ended. The question is asked once more for a
+    // cancel that the watch has not noticed yet.
+    if (! readBody (stream, watch, out) || stream.isError() || (cancelled && cancelled()))
         return {};
 
     Response r;
